In quaternion windows, the camera widget shows a sphere on which the user places the observer, and each pixel inside its circle stands for a point on the near half and one on the far half. No mouse gesture lets the user choose between them, so looking at the object from behind cannot be asked for directly with the mouse.

Shift+click on the camera handle should take the camera to the other half at the same pixel, and a second such click should bring it back. The top vector should follow sensibly, even with the handle at the centre. A Shift+double click there will then apply the switched camera.

A left press inside the image with the widget shown and Control not held goes straight to PickWidgetHandle, whatever Shift and Alt say. When the press is within 2 pixels of the camera handle, PickWidgetHandle sets dragMode to 1 and saves the camera and the top vector. That only prepares a drag, and the comment above QuaternionClick says that a plain press is what starts one. A Shift press on the handle therefore moves nothing today, which leaves that gesture free for a new meaning.

The widget can already represent a camera behind the sphere. CameraWidget carries a front flag, and MoveCamera takes an argument that selects the near or the far half for a given pixel. What is missing is a mouse action that supplies the other value. Nothing in the view3d code should have to change, because this is purely a matter of input handling.

I considered letting Shift choose the half while a drag is running. That would need a rule for what happens when Shift is released, and the camera would not react until the mouse moved. A click that toggles the half has neither problem. It also needs no new state, since the front flag says which half to leave. I require Alt to be up as well, so that Alt combinations keep going to PickWidgetHandle, and Control is already handled by the branch before this one.

The delicate part is the top vector. MoveCamera carries the saved top vector along with the move from the saved camera. If the handle lies on the sphere's centre pixel, the near and the far camera are exactly opposite each other, and no single arc joins them. A direct jump would then leave the rotation undefined, and I would have to rely on MoveCamera coping with it. I therefore make the move in two steps, first to the rim in the handle's own direction from the centre and then to the original pixel on the other half. Each step covers at most about a quarter of a circle. When the handle is at the centre there is no direction to follow, so I go sideways, because an arc over the top would turn the view upside down.

MoveCamera needs a fresh starting camera for the second step, so the copying loop in PickWidgetHandle becomes a small SaveCamera helper that both places use. PickWidgetHandle still saves the same values at the same moment. After the second step I repaint the whole window and refresh the Zoom window, since the top handle may end up in a different place.

Take a sphere of radius 66 centred at (200, 150) with the camera handle at (230, 110) on the near half. Today a Shift press there sets dragMode to 1, saves the vectors and leaves the camera where it is. With the new branch the distance from the centre is 50 and the direction is (0.6, -0.8), so the first step goes to (240, 97) with front 1 and the second returns to (230, 110) with front 0. With the handle at (200, 150) the first step goes to (266, 150) instead, and the division by a zero distance is avoided.

There is one side effect to accept. Windows delivers a press before a double click, so a Shift+double click on the handle switches the half first and then applies the switched camera. That follows from the meaning of both gestures, but it differs from today, so the task mentions it. A Shift press anywhere else on the widget still goes to PickWidgetHandle as before.

A test should show the widget, send a Shift press on the handle and check that front changes while cameraHandle stays at its pixel, then send a second press and check that camera returns close to its first value. It should repeat this with the handle at the centre and check that topVector stays finite and of unit length. Two assumptions still have to be checked: that MoveCamera records the half it is given in front, which a later drag probably relies on, and that the dispatcher passes Shift presses on unchanged.

@@ -1,7 +1,8 @@
 // Mouse input of quaternion windows: a plain drag moves the view or a
 // handle of the camera widget, Control+click shows the widget on the
-// object, a double click applies the widget's camera or moves the
-// viewpoint, and Control without a drag places the probe cross-hair.
+// object, Shift+click on the camera handle takes the camera to the other
+// half of the sphere, a double click applies the widget's camera or moves
+// the viewpoint, and Control without a drag places the probe cross-hair.
 #include "app/FractalMouse.h"
 #include "app/FractalMouseParts.h"
 
@@ -23,6 +24,15 @@
     return x >= 0 && y >= 0 && x < f->header->Width && y < f->header->Height;
 }
 
+// Keeps the camera and top vector that the next MoveCamera starts from.
+void SaveCamera(CameraWidget* w)
+{
+    for (int i = 0; i < 3; i++) {
+        w->savedCamera[i] = w->camera[i];
+        w->savedTopVector[i] = w->topVector[i];
+    }
+}
+
 // A left press on a shown camera widget picks what the drag moves: the
 // camera handle (1), the top handle (2) or, inside the sphere, its
 // radius (3).
@@ -30,10 +40,7 @@
 {
     if (Near(x, y, w->cameraHandle[0], w->cameraHandle[1], 2)) {
         w->dragMode = 1;
-        for (int i = 0; i < 3; i++) {
-            w->savedCamera[i] = w->camera[i];
-            w->savedTopVector[i] = w->topVector[i];
-        }
+        SaveCamera(w);
     } else if (Near(x, y, w->topHandle[0], w->topHandle[1], 2)) {
         w->dragMode = 2;
     } else if (hypot(x - t->markerX[0], y - t->markerY[0]) < w->radius) {
@@ -118,9 +125,31 @@
     }
 }
 
+// Shift+click on the camera handle takes the camera to the other half of
+// the sphere at the same pixel. It goes by way of the rim (sideways from
+// the centre), as the top vector has no definite arc to follow between
+// opposite points.
+void FlipCamera(CameraWidget* w, const FractalTask* t, PFrameWindow* window)
+{
+    const int x = w->cameraHandle[0], y = w->cameraHandle[1];
+    const int front = w->front ? 1 : 0;
+    const double dx = x - t->markerX[0], dy = y - t->markerY[0];
+    const double distance = hypot(dx, dy);
+    const int rimX = t->markerX[0] + (int)lround(distance > 0 ? dx / distance * w->radius : w->radius);
+    const int rimY = t->markerY[0] + (int)lround(distance > 0 ? dy / distance * w->radius : 0);
+    SaveCamera(w);
+    w->MoveCamera(rimX, rimY, front, w->savedCamera, w->savedTopVector, 0);
+    SaveCamera(w);
+    w->MoveCamera(x, y, 1 - front, w->savedCamera, w->savedTopVector, 0);
+    if (window != nullptr && window->hwnd != nullptr)
+        InvalidateRect(window->hwnd, nullptr, FALSE);
+    UpdateToolWindow(WID_ZOOM);
+}
+
 // Presses and double clicks in quaternion windows (image pixels: the
 // scroll position is added). A plain press starts a drag that moves the
-// view or a handle of the camera widget; Control+click shows the widget.
+// view or a handle of the camera widget; Control+click shows the widget,
+// Shift+click on its camera handle changes the camera's half.
 void QuaternionClick(Fractal* f, FractalTask* t, PFrameWindow* window, int x, int y, int event,
                      const ModifierKeys& keys)
 {
@@ -143,6 +172,9 @@
     if (event == ME_LEFT_DOWN) {
         if (keys.control)
             ShowCameraWidget(f, t, window, x, y);
+        else if (shown && keys.shift && !keys.alt &&
+                 Near(x, y, widget->cameraHandle[0], widget->cameraHandle[1], 2))
+            FlipCamera(widget, t, window);
         else if (shown)
             PickWidgetHandle(widget, t, x, y);
         return;
